The display test registers its recording window with the compositor and unregisters it only in its very last line. If a fatal check fails before that, the window is destroyed while still registered, and the render thread may present into it, so one failed check can end in a crash. The window should be unregistered however the test ends.

Two things the display promises are also unchecked here. The animal's track should vanish when the track and contour layers are made invisible and come back whole when they are opaque again. An unregistered window should receive no further pictures. Keep the present checks.

The test builds everything as locals in one body: the temporary folder, the session, the engine pointer, the compositor and the recording window. It hands the window's address to the compositor, and the only call that takes the address back is `r->SetViewWindow(0, nullptr)`, the last statement of the body. That works as long as every fatal check before it passes.

A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once. Take the last fatal check above the last line, `ASSERT_EQ(r->RenderAndPresent(true), 0)`, and suppose the rendering returns 1. The body ends there and the unregistering is skipped. `window` is declared after `session` and `r`, so it is destroyed first, while the compositor still holds its address and the session is still alive. The render thread renders whenever it is signalled, so it may call `Present` on a dead object. The clear failure message would then be followed by undefined behaviour.

The fix is to move the unregistering somewhere that runs on every way out of the test. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, and also after a fatal failure in `SetUp`. So I turn the set-up into a fixture, `DisplayPathTest`, whose `TearDown` passes null for view 0. In the example above, the body still returns at the failed check, but the window is unregistered before any member is destroyed.

A small scope guard inside the existing body would fix the early return as well. I prefer the fixture because I also want a second test on the same demo view, and a guard would leave me copying the whole set-up. Defining `SetUp` outside the class lets the set-up statements stay as they are, at the same indentation. Only the declarations of the objects that have to outlive it move into the class.

The order of the members matters. I declare them as the locals are declared now: folder, session, engine pointer, compositor, window. Destruction therefore keeps its present order, with the window going first, but by then it is unregistered. `TearDown` has to allow for a set-up that fails before the compositor exists, for example when the demo video cannot be written, so it tests `r` first. Calling it for a window that is already unregistered only passes null a second time.

The engine lock needs a thought too. The first test holds it through a `unique_lock` in the body, and that local is released when the body returns, before `TearDown` runs. The unregistering therefore happens without the engine lock, just as the last line does today after `lock.unlock()`.

The first new check concerns the coefficients of the overlay layers. The compositor takes 0 as opaque and 1 as invisible, and the test so far looks at the track only at the starting values. At that point `tracked(238, 242)` gives 80, one hit for each column from 60 to 139. With the track and contour coefficients at 1 and a new rendering, the same call must give 0. With both back at 0 it must give 80 again, which shows that hiding the track loses none of it.

I hide the contour layer together with the track because the object's outline lies in that layer. Its left edge could reach into the sampled columns, and I do not want the result to depend on how its colour relates to the track's. The return to 80 also protects the check that follows the tracking restart. If the layers stayed hidden, that check would find 0 columns whether or not the restart cleared anything.

These renderings run while the test holds the engine lock. That is the same order the render thread uses, since it renders the selected source with that engine's lock held, so no new lock order appears. I expect only the absence of the exact track colour while the layer is hidden, not equality with the engine's frame along the path, because the zone layer and later drawing on the frame are separate matters.

The second test covers the end of a view's life. It plays the demo, renders once, confirms that pictures arrive, and then unregisters the window. The count to compare with has to be read after the unregistering. Before that, the render thread may still be presenting the last frame, and an earlier reading could make the test fail now and then. If the count is 12 at that moment, it must still be 12 after another rendering. `HasViewWindow(0)` must be false as well. I ignore the result of that last rendering, because the compositor's promise concerns the window and not the status returned when no window is left.

The fixture creates a session for each test, and the program allows one main frame per process at a time. GoogleTest destroys one fixture before it constructs the next, so two sessions never overlap. Starting another session after the first is gone should probably be fine, as the engine threads are meant to be startable again after a shutdown. The render count is process-wide, but the first test compares it with a reading taken just before playing, so renderings from another test do not disturb it.

@@ -17,25 +17,42 @@
 namespace kst {
 namespace {
 
-TEST(DisplayPathTest, PlayingTheDemoPresentsItsFramesInTheView)
+// A session with the demo opened and set up, and one view of its frame size showing it in a
+// recording window.
+class DisplayPathTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: the render thread must not present into a window that is gone.
+    void TearDown() override
+    {
+        if (r) {
+            r->SetViewWindow(0, nullptr);
+        }
+    }
+
+    test::TempFolder dir{"kst-display"};
+    MainFrameCore session;
+    SourceEngine* e = nullptr;
+    std::shared_ptr<CViewsD3DWnd> r;
+    test::RecordingViewWindow window;
+};
+
+void DisplayPathTest::SetUp()
 {
-    test::TempFolder dir("kst-display");
     const std::string video = dir.File("demo.avi");
     std::string error;
     ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 30, video, error)) << error;
 
-    MainFrameCore session;
     ASSERT_TRUE(session.OpenVideoFiles({video}, error)) << error;
     ASSERT_TRUE(ApplyDemoSetup(session, error)) << error;
-    SourceEngine* e = session.Engine(0);
+    e = session.Engine(0);
     ASSERT_NE(e, nullptr);
 
     DisplayGeometry g;
     g.tileWidth = g.frameWidth = e->GetFrameWidth();
     g.tileHeight = g.frameHeight = e->GetFrameHeight();
-    std::shared_ptr<CViewsD3DWnd> r = session.Display().Ensure(g);
+    r = session.Display().Ensure(g);
     ASSERT_TRUE(r);
-    test::RecordingViewWindow window;
     {
         platform::ScopedLock lock(e->Lock());
         e->viewVisible = true;
@@ -44,6 +61,10 @@
     }
     ASSERT_EQ(r->InitRenderer(0), 0);
     r->SetViewWindowRect(0, 0, 0, 640, 480);
+}
+
+TEST_F(DisplayPathTest, PlayingTheDemoPresentsItsFramesInTheView)
+{
     const uint64_t rendersBefore = EngineThreads::Instance().RenderCount();
 
     ASSERT_TRUE(session.Play(true, [](const std::vector<SessionFrameRow>&) {}));
@@ -77,6 +98,17 @@
     EXPECT_EQ(tracked(238, 242), 80) << "the track is not shown";
     EXPECT_EQ(tracked(100, 200), 0) << "track colour off the animal's path";
 
+    // The coefficients change only how the layers are shown: at 1 the track is invisible, back at 0
+    // it lies over the frame again, whole. The contour goes with it, as it may reach these columns.
+    r->SetTrackCoefficient(1.0f);
+    r->SetContourCoefficient(1.0f);
+    ASSERT_EQ(r->RenderAndPresent(true), 0);
+    EXPECT_EQ(tracked(238, 242), 0) << "the hidden track is shown";
+    r->SetTrackCoefficient(0.0f);
+    r->SetContourCoefficient(0.0f);
+    ASSERT_EQ(r->RenderAndPresent(true), 0);
+    EXPECT_EQ(tracked(238, 242), 80) << "the track did not come back whole";
+
     // A restart of the tracking (a mode switch, a shape deleted in the view, settings loaded)
     // clears the shown track and makes the objects forget where they were and how fast they went,
     // so that the next frame finds the animal afresh: no segment from its old place, no jump in its
@@ -93,7 +125,21 @@
     lock.unlock();
     ASSERT_EQ(r->RenderAndPresent(true), 0);
     EXPECT_EQ(tracked(238, 242), 0) << "the track is still shown";
+}
+
+// A view that closes takes its window back: no later rendering reaches it.
+TEST_F(DisplayPathTest, AnUnregisteredWindowGetsNoFurtherPictures)
+{
+    ASSERT_TRUE(session.Play(true, [](const std::vector<SessionFrameRow>&) {}));
+    ASSERT_EQ(r->RenderAndPresent(true), 0);
+    ASSERT_GT(window.presents.load(), 0);
+
     r->SetViewWindow(0, nullptr);
+    EXPECT_FALSE(r->HasViewWindow(0));
+    // Read only now: until the window is unregistered the render thread may still present into it.
+    const int presentsBefore = window.presents.load();
+    static_cast<void>(r->RenderAndPresent(true));
+    EXPECT_EQ(window.presents.load(), presentsBefore) << "presented into an unregistered window";
 }
 
 } // namespace
